The parvex-measure test for table order asks for `--pi`, `--counts` and `--popgen` together every time. If one option brought in another's columns, or a row without options showed too much, the test would still pass. It also reads only the first JSON row, checks the exit status of the TSV run alone, and never looks at a value under a key. Please cover rows with no options, each of these options by itself, options given out of table order, and plain windows. Check every JSON row and every exit status, and check that TSV and JSON agree on the values.

The existing test builds one option string that always starts with `--pi --counts --popgen --missing -` and appends whatever the row kind supplies. The two row kinds differ only in whether `--window 4 --step 2` follows. The program is therefore only compared with the table when every optional group of a whole-file or window row is requested at once.

This is the weakest setting for a test of which columns appear. Suppose `--counts` also switched on the `PerPair` group. Under the present lines the expected keys already contain `PerPair`, because `--pi` is always there, so the comparison succeeds. The same holds if `--popgen` were needed before the count columns showed, or if a plain row carried columns nobody requested.

The cause is that the options which select groups sit in the test body, while the expected groups sit in `TRowKind`. The two belong together. I move the whole option string into each `TRowKind`, so that a kind states both what the user types and which groups must come back. The two existing kinds keep exactly the options they run with today, `--missing -` included, so their coverage is the same as before.

With that in place, new kinds cost one line each. `Plain` has no options and expects `Sizes` and `Diversity`, which the program's description of its columns says every row shows. `Pi`, `Counts` and `Popgen` each add their own group to those two. `PlainWindows` passes `--window 4 --step 2` and expects `Window` in front of them. If `--counts` wrongly enabled `PerPair`, the `Counts` kind would now find an extra key in TSV and JSON and an extra heading in the table.

`CountsBeforePi` is there for a different reason. It passes `--counts --pi`, whereas `PerPair` comes before `Counts` in `ALL_GROUPS`. An output that emitted its columns in the order the options arrive would pass with the present string, which names `--pi` first, and fail with this one. The expected order comes from `measure::statisticsOf`, which returns statistics in the order of the columns, so the test does not restate the table.

I considered deriving the groups from the option text, or from a set of flags, instead of writing small arrays. That would put a second copy of the program's own selection logic inside the test, and a mistake could then be made the same way on both sides. Literal arrays are longer but can be checked by eye. They also meet the requirement noted beside the `groups` span, that it point at an array which outlives the tests.

The second gap is in the JSON check, which parses only `split(json.out, '\n').at(0)`. A TSV output has one header for all rows, but each JSON object names its own keys, so a later row can go wrong while the first is right. The sample has six columns, so windows of four columns starting every two should begin at columns 1, 3 and 5. The present lines look at the first of those rows; the new ones parse every line through `jsonRows` and compare the keys of each object. I also assert that there is at least one row, since a loop over nothing would pass silently.

`jsonKeys` then takes an object rather than a line, because the value check needs the parsed objects as well. The parsing still uses `ordered_json`, and the comment explaining why moves with it to `jsonRows`. Sorting the members by key would hide exactly the error this test looks for.

The third gap is that correct headings say nothing about the values below them. If the TSV writer swapped two fields in a row, the header comparison would still succeed. The new test reads the TSV with `tsvRows`, which also expects each row to have as many fields as the header, and compares each statistic with the JSON value of the same key. Take the first window, columns 1 to 4 of the sample: columns 1 and 4 each hold two different bases, so it has two segregating sites, and both outputs must give 2 under that key.

I compare the values as numbers, not as text, because one writer may print `1` where the JSON library would print `1.0`. Exact equality is still right here: the statistics table says that a measure is written as the shortest exact text outside the table for reading, so both forms should read back to the same double. The table itself rounds measures to three decimals, so I leave its values out of this comparison and keep checking its headings.

This comparison needs every value to be defined, since an empty TSV field cannot be converted and a JSON null is not a number. The sample meets that condition. There are four individuals, which is enough for Tajima's D, and all three windows contain a complete column with differing bases. Even the short last window has one in column 5, although column 6 has a gap. None of the groups used here should hold a name, because the population and pair groups are not among them; `file` is not a statistic and is not converted.

Running the program moves into one fixture helper, `outputAs`, which writes the sample, appends the format option and checks the exit status. At present only the TSV run has its status checked, so a JSON or table run could print the right header and still exit with an error. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed run still fails the test, and its error text is shown.

What the test should pin down, then, is that a row shows the groups its options request and no others, in table order whatever the order of the options, and that both machine-readable outputs put the same value under the same key. The kind names stay alphanumeric and unique, as the generated test names require. The one thing still to confirm by running it is that the program accepts each option without the others, which its description of the groups implies.

@@ -1,5 +1,6 @@
 // Every output of parvex-measure shows the statistics of the one table, in its order and by its
-// names: a statistic added to the table reaches the table, TSV, JSON and --help.
+// names: a statistic added to the table reaches the table, TSV, JSON and --help. A row shows the
+// groups its options ask for and no others, and TSV and JSON give the same values.
 
 #include "measurement/Statistics.h"
 #include "program_run.h"
@@ -16,10 +17,20 @@
 using measure::TGroup;
 using measure::TStatistic;
 using program_run::split;
+using program_run::tsvRows;
 
 constexpr TGroup ALL_GROUPS[] = {TGroup::Window,  TGroup::Sizes,  TGroup::Diversity,
                                  TGroup::PerPair, TGroup::Counts, TGroup::Polymorphism};
-// Whole-file rows leave out the Window group, and otherwise keep the order of ALL_GROUPS.
+// Every row shows Sizes and Diversity; each other group comes with the option that asks for it.
+constexpr TGroup PLAIN_GROUPS[] = {TGroup::Sizes, TGroup::Diversity};
+constexpr TGroup PI_GROUPS[] = {TGroup::Sizes, TGroup::Diversity, TGroup::PerPair};
+constexpr TGroup COUNTS_GROUPS[] = {TGroup::Sizes, TGroup::Diversity, TGroup::Counts};
+constexpr TGroup POPGEN_GROUPS[] = {TGroup::Sizes, TGroup::Diversity, TGroup::Polymorphism};
+constexpr TGroup PI_COUNTS_GROUPS[] = {TGroup::Sizes, TGroup::Diversity, TGroup::PerPair,
+                                       TGroup::Counts};
+constexpr TGroup WINDOW_GROUPS[] = {TGroup::Window, TGroup::Sizes, TGroup::Diversity};
+// Whole-file rows with every option leave out the Window group, and otherwise keep the order of
+// ALL_GROUPS.
 constexpr TGroup WHOLE_FILE_GROUPS[] = {TGroup::Sizes, TGroup::Diversity, TGroup::PerPair,
                                         TGroup::Counts, TGroup::Polymorphism};
 
@@ -57,10 +68,17 @@
     return headings;
 }
 
-std::vector<std::string> jsonKeys(const std::string& line) {
+// The rows of a JSON output, which holds one object on each line.
+std::vector<nlohmann::ordered_json> jsonRows(const std::string& out) {
     // ordered_json keeps the members as they stand in the text; plain json would sort them by key
     // and hide a wrong order.
-    const auto object = nlohmann::ordered_json::parse(line);
+    std::vector<nlohmann::ordered_json> rows;
+    for (const std::string& line : split(out, '\n'))
+        rows.push_back(nlohmann::ordered_json::parse(line));
+    return rows;
+}
+
+std::vector<std::string> jsonKeys(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
@@ -72,6 +90,7 @@
 // A kind of row: the options that ask for it and the groups of statistics it shows.
 struct TRowKind {
     const char* name;
+    // Without --tsv, --json and the file name, which the tests append.
     const char* options;
     // The span owns nothing: it must point at an array that outlives the tests, as the constexpr
     // ones above do.
@@ -84,28 +103,64 @@
     *out << kind.name;
 }
 
-class EveryOutput : public StatisticsTable, public testing::WithParamInterface<TRowKind> {};
+class EveryOutput : public StatisticsTable, public testing::WithParamInterface<TRowKind> {
+protected:
+    // What the program prints for a small alignment with the options of the row kind and
+    // `format`: --tsv, --json, or nothing for the table.
+    std::string outputAs(const std::string& format) const {
+        // Four individuals and a complete column that varies in every window: each statistic is
+        // defined in each row.
+        const std::string file = write("a.txt", "ACGTAC\nACGAAC\nTCGTA-\nACGTTC\n");
+        const auto result = run(std::string(GetParam().options) + " " + format + " '" + file + "'");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+};
 
 TEST_P(EveryOutput, ShowsTheTableInItsOrder) {
-    const std::string file = write("a.txt", "ACGTAC\nACGAAC\nTCGTA-\nACGTTC\n");
-    // The blank at the end keeps the last option apart from the --tsv, --json or file name
-    // appended below.
-    const std::string options =
-        std::string("--pi --counts --popgen --missing - ") + GetParam().options + " ";
-    const auto tsv = run(options + "--tsv '" + file + "'");
-    ASSERT_EQ(tsv.status, 0) << tsv.err;
-    EXPECT_EQ(split(split(tsv.out, '\n').at(0), '\t'), keysOf(GetParam().groups));
-    const auto json = run(options + "--json '" + file + "'");
-    EXPECT_EQ(jsonKeys(split(json.out, '\n').at(0)), keysOf(GetParam().groups));
+    const std::vector<std::string> keys = keysOf(GetParam().groups);
+    EXPECT_EQ(split(split(outputAs("--tsv"), '\n').at(0), '\t'), keys);
+    const auto rows = jsonRows(outputAs("--json"));
+    ASSERT_FALSE(rows.empty());
+    // Each JSON row names its own keys, so a right first row says nothing of the later ones.
+    for (const auto& row : rows)
+        EXPECT_EQ(jsonKeys(row), keys);
     // The table for reading is headed by labels, where TSV and JSON use keys.
-    EXPECT_EQ(tableHeadings(run(options + "'" + file + "'").out), labelsOf(GetParam().groups));
+    EXPECT_EQ(tableHeadings(outputAs("")), labelsOf(GetParam().groups));
+}
+
+// Right headings do not show that the right values stand under them.
+TEST_P(EveryOutput, GivesTheSameValuesInTsvAndJson) {
+    const auto tsv = tsvRows(outputAs("--tsv"));
+    const auto json = jsonRows(outputAs("--json"));
+    ASSERT_FALSE(tsv.empty());
+    ASSERT_EQ(tsv.size(), json.size());
+    for (std::size_t i = 0; i < tsv.size(); ++i) {
+        for (const TStatistic* statistic : measure::statisticsOf(GetParam().groups)) {
+            const std::string key(statistic->key);
+            // Compared as numbers: both are exact, but 1 and 1.0 differ as text.
+            EXPECT_EQ(std::stod(tsv[i].at(key)), json[i].at(key).get<double>())
+                << key << " in row " << i;
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(RowKinds, EveryOutput,
-                         testing::Values(TRowKind{"WholeFiles", "", WHOLE_FILE_GROUPS},
-                                         TRowKind{"Windows", "--window 4 --step 2", ALL_GROUPS}),
+                         testing::Values(
+                             TRowKind{"Plain", "", PLAIN_GROUPS},
+                             TRowKind{"Pi", "--pi", PI_GROUPS},
+                             TRowKind{"Counts", "--counts", COUNTS_GROUPS},
+                             TRowKind{"Popgen", "--popgen", POPGEN_GROUPS},
+                             // The columns keep the table's order, not that of the options.
+                             TRowKind{"CountsBeforePi", "--counts --pi", PI_COUNTS_GROUPS},
+                             TRowKind{"PlainWindows", "--window 4 --step 2", WINDOW_GROUPS},
+                             TRowKind{"WholeFiles", "--pi --counts --popgen --missing -",
+                                      WHOLE_FILE_GROUPS},
+                             TRowKind{"Windows",
+                                      "--pi --counts --popgen --missing - --window 4 --step 2",
+                                      ALL_GROUPS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsTable, HelpDescribesEveryStatistic) {
